`bootwright fit verify` prints one line per image or configuration. When one fails, the text does not say which signature nodes were tried, which key each was tried with, or which key nodes the control tree requires. Part of this is in the `--json` document, but its required keys are not. Make `-v` explain the run on standard error, with or without `--json`: how each signature node fared, what each key node is required for and how many signatures verified with it, and totals per verdict. Mention this in `--help`. Standard output and exit statuses must stay as they are.

A verdict reaches the command as a `fit_verdict`, which carries a name, a verdict, an optional reason and an array of `fit_signature_outcome` records. `json_verdict` copies those records into the document. `print_verdict` reduces the same verdict to one line and then calls `note_weaker_hashes`, whose comment limits it to signatures that did verify. So in text mode the details of a failure are available inside the callback and are then dropped.

The second gap is on the key side. The JSON document holds images, configurations, notes and an overall `ok`, and none of these lists the key nodes of the control tree. Someone who faces a failed configuration wants to know which keys were demanded and which of them found no valid signature. Today that means dumping the control tree with another tool and matching names by hand.

The console layer already has a place for this. `explain` prints on standard error, and only under `-v`. The general options are probably handled before the command runs, so this command needs no option of its own, and the option tables stay untouched. Standard error also matters for `--json`, because standard output must hold the document and nothing else.

I considered adding the signature details to the normal text output. That would change what scripts read today, and it would bury the verdict lines of a FIT with many configurations. Adding the key nodes to the JSON document is possible too, but it extends a format that other programs parse, and the need here is a person diagnosing a failure. I leave the document exactly as it is.

At present the command calls `fit_loader_verify_known` in two branches, and the calls differ only in the callback, its argument and the message sink. Both modes now need the same counting and the same explanation, so doing it in each branch would duplicate it. I make one call with one callback, `take_verdict`. It updates the counts, hands the verdict to `json_verdict` or `print_verdict`, and then explains the signatures if the level is verbose. The sink is still `progress_on_stderr` for `--json` and `progress_lines` otherwise.

The state of a run moves into `run_report`, which replaces `json_report`. It keeps the document with the same initial value and adds a count per verdict for images and for configurations, plus a map from key node name to the number of signatures verified with it. The existing code maps a verdict outside 0 to 2 to "failed" for JSON. I keep that rule in `verdict_index`, so that the array index is always valid and the totals agree with the document.

For a concrete case, take a control tree with key nodes `key-dev` and `key-prod`, both required for `conf`, and a configuration `conf-1` with one signature node `signature-1`, algo `sha256,rsa2048`, hint `dev`. Suppose the verifier fails the configuration and records that node as checked and verified with `key-dev`. Today the text is `configuration 'conf-1': FAILED`, with a reason in parentheses if the verifier gives one, and nothing says that the signature by `dev` was good.

With `-v`, standard error then also carries `configuration 'conf-1': signature node 'signature-1' (algo "sha256,rsa2048", key-name-hint "dev"): verified with key node 'key-dev'`. The closing lines report `key-dev` as required for `"conf"` with 1 signature verified with it, and `key-prod` as required for `"conf"` with 0. The zero points at the missing signature. The totals for configurations read 0 verified, 1 failed, 0 with no signature required.

The algo and the hint are strings taken from the FIT, which may be hostile. If an algo held a line feed and were printed raw, it could make a second line that looks like a message of its own. I therefore pass these strings through `json_text`, which escapes control characters: a line feed appears as a backslash and an `n` inside the quotes. A missing property appears as `none` without quotes, so it cannot be confused with a string of that content.

A signature node can end in three ways, and the wording has to keep them apart. `verified` is a success, `checked` without `verified` is a real failure, and neither means that no required key was tried on it. The last case reads "not tried against a required key", since calling it a failure would send the reader after the wrong problem. The key node is named only when the node was checked and the record names a key. An image or configuration without signature nodes gets a line saying so, since silence would be ambiguous.

The control tree needs care before I walk it. `explain_run` returns early unless the level is verbose and `fit_check_tree` accepts the tree, so a damaged tree leads only to the usual complaint. It also returns when there is no `/signature` node, because walking subnodes from a negative offset is not meaningful. When verification stops before it judges anything, the key nodes are still listed, since that is when a complaint about required keys most needs context, but the totals are left out.

Reading a string property safely means checking its length and its final NUL. `image_keys_only` does this inline, with two `fdt_getprop` calls for one property. The key listing needs the same test for `algo` and `required`, so I move it into `string_property` and use it in both places. The accepted values do not change: a missing, empty or unterminated `required` is still skipped there. In the listing, a `required` that is present but not a string is described as such, because "not required" would be false.

The order of the existing output stays. In text mode the note about image keys still follows the verdicts, and with `--json` the document is still printed only when the result is 0 or 1. The result goes through the same `switch`, so the exit status does not depend on the verbosity. The lines on the two streams may interleave differently when standard output is buffered, so each explanation about a signature repeats the image or configuration it belongs to.

A test should run the same FIT with and without `-v`, in text and with `--json`, and compare standard output and exit status for equality. It should then check standard error under `-v` for a signature that verified, one that failed and one that was not tried, and for a required key with a count of 0. An algo containing a line feed should stay on one line. Finally, a control tree that requires no key should list its key nodes, print no totals and still exit with the usage status.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,27 @@
 // Room for a control tree of one key node (an RSA-4096 one takes about 1.2 KiB).
 constexpr int pubkey_tree_size = 16 * 1024;
 
+using nlohmann::json;
+
+// Text that a file holds, quoted as JSON quotes it, so that it cannot forge
+// a line.
+std::string quoted(const char *text)
+{
+	return text ? json_text(json(text)) : "none";
+}
+
+bool is_configuration(const fit_verdict *v)
+{
+	return std::strcmp(v->what, "configuration") == 0;
+}
+
+// The verdict as an index into tables of three: one outside the enumeration
+// counts as a failure.
+int verdict_index(const fit_verdict *v)
+{
+	return v->verdict >= 0 && v->verdict <= 2 ? int(v->verdict) : int(FIT_VERDICT_FAILED);
+}
+
 // A signature that verified with a hash weaker than its key was published
 // for: the key's holder may have meant the stronger one only.
 void note_weaker_hashes(const fit_verdict *v)
@@ -66,7 +88,7 @@
 	}
 }
 
-void print_verdict(void *, const fit_verdict *v)
+void print_verdict(const fit_verdict *v)
 {
 	switch (v->verdict) {
 	case FIT_VERDICT_VERIFIED:
@@ -88,7 +110,26 @@
 	note_weaker_hashes(v);
 }
 
-using nlohmann::json;
+// For -v: what became of each signature node of an image or configuration.
+void explain_signatures(const fit_verdict *v)
+{
+	if (v->signature_count == 0)
+		explain("%s '%s': no signature nodes\n", v->what, v->name);
+	for (int32_t i = 0; i < v->signature_count; i++) {
+		const fit_signature_outcome &o = v->signatures[i];
+		const char *outcome = "not tried against a required key";
+		if (o.verified)
+			outcome = "verified";
+		else if (o.checked)
+			outcome = "did not verify";
+		std::string with;
+		if (o.checked && o.key)
+			with = std::string(" with key node '") + o.key + "'";
+		explain("%s '%s': signature node '%s' (algo %s, key-name-hint %s): %s%s\n",
+			v->what, v->name, o.node, quoted(o.algo).c_str(),
+			quoted(o.key_name_hint).c_str(), outcome, with.c_str());
+	}
+}
 
 // The signature checks' progress lines: on the streams they name, or with
 // --json all on standard error, where they explain a failure and leave
@@ -106,9 +147,16 @@
 constexpr fit_messages progress_lines{to_streams, nullptr};
 constexpr fit_messages progress_on_stderr{to_stderr, nullptr};
 
-// The verdict of every run, gathered into one document.
-struct json_report {
+// The verdicts of a run as they come: the document of --json, and the counts
+// that -v ends with.
+struct run_report {
+	bool as_json = false;
 	json doc = {{"ok", false}, {"images", json::array()}, {"configurations", json::array()}};
+	// How many got each verdict, by verdict_index().
+	int images[3] = {};
+	int configurations[3] = {};
+	// How many signatures verified with each key node, by its name.
+	std::map<std::string, int> verified_with;
 };
 
 json or_null(const char *text)
@@ -116,14 +164,10 @@
 	return text ? json(text) : json(nullptr);
 }
 
-void json_verdict(void *arg, const fit_verdict *v)
-{
-	auto &r = *static_cast<json_report *>(arg);
+void json_verdict(json &doc, const fit_verdict *v)
+{
 	static const char *const verdicts[] = {"verified", "failed", "not-required"};
-	const bool is_config = std::strcmp(v->what, "configuration") == 0;
-	json entry = {
-		{"name", v->name},
-		{"verdict", v->verdict >= 0 && v->verdict <= 2 ? verdicts[v->verdict] : "failed"}};
+	json entry = {{"name", v->name}, {"verdict", verdicts[verdict_index(v)]}};
 	if (v->reason)
 		entry["reason"] = v->reason;
 	// Each signature node's outcome as the verifier itself recorded it.
@@ -142,7 +186,33 @@
 		signatures.push_back(s);
 	}
 	entry["signatures"] = signatures;
-	r.doc[is_config ? "configurations" : "images"].push_back(entry);
+	doc[is_configuration(v) ? "configurations" : "images"].push_back(entry);
+}
+
+// Takes each verdict of a run: counts it, shows it, and explains it under -v.
+void take_verdict(void *arg, const fit_verdict *v)
+{
+	auto &r = *static_cast<run_report *>(arg);
+	(is_configuration(v) ? r.configurations : r.images)[verdict_index(v)]++;
+	for (int32_t i = 0; i < v->signature_count; i++) {
+		const fit_signature_outcome &o = v->signatures[i];
+		if (o.verified && o.key)
+			r.verified_with[o.key]++;
+	}
+	if (r.as_json)
+		json_verdict(r.doc, v);
+	else
+		print_verdict(v);
+	if (current_verbosity() == verbosity::verbose)
+		explain_signatures(v);
+}
+
+// A string property of a node, or null when it is missing or is no string.
+const char *string_property(const void *tree, int node, const char *name)
+{
+	int len = 0;
+	const char *text = static_cast<const char *>(fdt_getprop(tree, node, name, &len));
+	return text && len > 0 && text[len - 1] == '\0' ? text : nullptr;
 }
 
 // With image keys required and no configuration key, what a signature
@@ -157,11 +227,8 @@
 	bool image = false, conf = false;
 	int key;
 	fdt_for_each_subnode (key, keys, sig) {
-		const char *required =
-			static_cast<const char *>(fdt_getprop(keys, key, "required", nullptr));
-		int len = 0;
-		fdt_getprop(keys, key, "required", &len);
-		if (!required || len <= 0 || required[len - 1] != '\0')
+		const char *required = string_property(keys, key, "required");
+		if (!required)
 			continue;
 		image = image || std::strcmp(required, "image") == 0;
 		conf = conf || std::strcmp(required, "conf") == 0;
@@ -201,6 +268,44 @@
 	return "a key node's \"required\" is neither \"conf\" nor \"image\"";
 }
 
+void explain_counts(const char *what, const int (&counts)[3])
+{
+	explain("%s: %d verified, %d failed, %d with no signature required\n", what,
+		counts[FIT_VERDICT_VERIFIED], counts[FIT_VERDICT_FAILED],
+		counts[FIT_VERDICT_NOT_REQUIRED]);
+}
+
+// For -v, after the verdicts: each key node of the control tree, what it is
+// required for and how many signatures verified with it; then, when the run
+// judged anything, the counts of its verdicts.
+void explain_run(const void *keys, size_t size, const run_report &r, bool judged)
+{
+	if (current_verbosity() != verbosity::verbose ||
+	    fit_check_tree(keys, size, nullptr, 0) != 0)
+		return;
+	const int sig = fdt_subnode_offset(keys, 0, "signature");
+	if (sig < 0)
+		return;
+	int node;
+	fdt_for_each_subnode (node, keys, sig) {
+		const char *name = fdt_get_name(keys, node, nullptr);
+		const std::string shown = name ? name : "?";
+		std::string need = "not required";
+		if (const char *required = string_property(keys, node, "required"))
+			need = "required for " + quoted(required);
+		else if (fdt_getprop(keys, node, "required", nullptr))
+			need = "its \"required\" is no string";
+		const auto used = r.verified_with.find(shown);
+		explain("key node '%s' (algo %s): %s; signatures verified with it: %d\n",
+			shown.c_str(), quoted(string_property(keys, node, "algo")).c_str(),
+			need.c_str(), used == r.verified_with.end() ? 0 : used->second);
+	}
+	if (judged) {
+		explain_counts("images", r.images);
+		explain_counts("configurations", r.configurations);
+	}
+}
+
 // A key node that verification refuses (numbers that disagree, an exponent
 // or curve a loader does not take) counts for nothing: a key required
 // through it then fails with no word of why, so each is named here.
@@ -239,7 +344,10 @@
 	"  that CONTROL.dtb marks as required, and the hash nodes of those images over\n"
 	"  their data, inline or after the tree.\n"
 	"  --json prints one JSON document: the verdicts, and for each image and\n"
-	"  configuration its signature nodes and whether each verified.\n",
+	"  configuration its signature nodes and whether each verified.\n"
+	"  -v explains the run on standard error: how each signature node fared, what\n"
+	"  each key node is required for and how many signatures verified with it, and\n"
+	"  how many images and configurations got each verdict.\n",
 	"bootwright fit verify --keys control.dtb image.itb\n"
 	"bootwright fit verify --pubkey dev.pub.pem image.itb\n",
 };
@@ -275,27 +383,23 @@
 	if (!pubkey)
 		note_unusable_keys(*keys_path, key_blob, key_size);
 	const auto &config = a.config;
-	int ret;
-	if (a.json) {
-		json_report report;
-		ret = fit_loader_verify_known(fit.data(), fit.size(), key_blob, key_size,
-					      config ? config->c_str() : nullptr, known.data(),
-					      int32_t(known.size()), json_verdict, &report,
-					      &progress_on_stderr);
+	run_report report;
+	report.as_json = a.json;
+	const int ret = fit_loader_verify_known(fit.data(), fit.size(), key_blob, key_size,
+						config ? config->c_str() : nullptr, known.data(),
+						int32_t(known.size()), take_verdict, &report,
+						a.json ? &progress_on_stderr : &progress_lines);
+	const bool judged = ret == 0 || ret == 1;
+	if (judged && a.json) {
 		report.doc["ok"] = ret == 0;
 		report.doc["notes"] = json::array();
 		if (image_keys_only(key_blob))
 			report.doc["notes"].push_back(image_keys_only_note);
-		if (ret == 0 || ret == 1)
-			say("%s\n", json_text(report.doc, 2).c_str());
-	} else {
-		ret = fit_loader_verify_known(fit.data(), fit.size(), key_blob, key_size,
-					      config ? config->c_str() : nullptr, known.data(),
-					      int32_t(known.size()), print_verdict, nullptr,
-					      &progress_lines);
-		if ((ret == 0 || ret == 1) && image_keys_only(key_blob))
-			say("note: %s\n", image_keys_only_note);
-	}
+		say("%s\n", json_text(report.doc, 2).c_str());
+	} else if (judged && image_keys_only(key_blob)) {
+		say("note: %s\n", image_keys_only_note);
+	}
+	explain_run(key_blob, key_size, report, judged);
 	switch (ret) {
 	case 0:
 		return exit_ok;
